Several failures on the basic settings screen pass without a word. If the picture service or the navigator is missing, choosing a portrait or cover menu entry does nothing visible. A refused social-space portrait, an uploaded picture with no known address, and a finished break-up with no navigator to leave the screen are just as quiet. A cover whose data does not decode can leave an empty frame.

Tell the user briefly in each of these menu, answer and break-up cases, and show the bundled default cover when no cover is showing. Cancelling a menu or a withdrawn portrait request should stay quiet.

The action sheet handler depends on two things that can be absent: the `pictures` pointer from `THHomePictures::installed()` and the shared navigator. In the present lines, a missing one always ends in silence. The camera and album entries run `if (pictures) pictures->addPicture(...)` with no other branch, the cover menu starts with `if (!pictures) return;`, and the recommended-portrait entry simply skips the call when there is no navigator. The sheet closes, nothing happens, and the user cannot tell a broken entry from a slow one.

The answers coming back have the same gap. `kestrelPortraitAnswered` does not even name its `int32_t` parameter, so a refusal looks exactly like a success. `homePictureAdded` requests a download only when it finds an address, and otherwise goes straight on to clearing the portrait cache. The user has just uploaded a picture, still sees the old one, and gets no hint why.

The break-up callback has one more silent exit. On success it sets the local state to 1 and then asks for the navigator; if there is none, it returns. By then the server has accepted the break-up, but the user stays on a settings screen that still belongs to the couple. This case needs wording of its own, because a text that says the break-up failed would be wrong.

The cover case is different, since it shows as a blank rather than as inaction. `pictureLoaded` returns on its first line when `image` is null, before it knows which picture the result was for. If the default view has no image at that moment, which is probably the situation on a first appearance with a cover address, the cover frame stays empty although a bundled default exists.

For the messages I use `THPairingSupport::showTip` with the flags `false, true, false`, which is how this screen already shows a failed break-up. A small helper, `showProblemTip`, fixes those flags in one place, and the texts are constants in the anonymous namespace next to the portrait menu titles. Nothing outside this source file needs to know them, so the class declaration does not change. Writing only to a log would help a developer but not the person tapping the menu.

In the cover menu the order of the checks matters. Today the `pictures` check comes first, which is harmless while it is silent. If I merely put a tip there, tapping 取消 without a picture service would complain about something the user did not ask for. So the title is examined first: anything other than the delete, album and camera titles returns quietly, and only then does a missing service produce the tip. The portrait menu already sorts by title before it looks at the service, so it needs only the extra branches.

For example, take the cover sheet with no service installed. A tap on 相册上传 returns at `if (!pictures) return;` today and shows nothing; with the new lines it shows 暂时无法修改图片. A tap on 取消 shows nothing before and after. With a service installed, 拍照上传 still calls `addPicture` with `true` and `kTypeCover`, and 删除照片 still calls `deleteCover`.

The social-space entry combines two conditions, `!kestrelAsked_ && pictures`, and they deserve different treatment. A missing service is a problem worth telling, while a repeated tap is deliberate, because the class promises to ask at most once per screen object. I check the service first and show the tip there, and keep the once-only rule in the second branch. `kestrelAsked_` is still set only when a request really goes out, so a tap made without a service does not use up the single attempt.

For the answer code I treat 0 as success, as `THBaseServiceResponse` does, and I leave out its `kCancelledCode`, which that class describes as no error to show. That the picture service passes these codes through unchanged is probable, but it should be checked. An answer of 0 or -999 therefore stays quiet, while -500, the no-answer code, shows 更换头像失败. Today all three are indistinguishable.

I do not make the refresh depend on the code. `THHomePictures` documents that any code ends the request, and the present function clears the address and reloads for every code, so callers may rely on that. The consequence is that the row may load the account's default portrait even after a refusal, and the tip is then the only sign that the server did not take the change. The old comment there says that only the cover is downloaded, but `portraitUrl()` answers a default address when none is set, so I correct the comment as well.

In `homePictureAdded` both branches contain the same loader creation and the same request. I let each branch determine an `address` and make the request once below. The absence of an address then becomes a single case with a single message, 图片已上传，暂时无法显示, which covers both the portrait and the cover. I considered falling back to the URL argument, but `uploadedUrl()` is the source used today, and whether the two are interchangeable is not certain, so I would rather report the problem than store a doubtful address.

With an uploaded address of A, the portrait branch still stores A200 and requests it, exactly as now. With `uploadedUrl()` empty, it stores nothing and requests nothing, as now, but the tip appears. In both cases the portrait cache is cleared afterwards, as before, because the upload itself took place and a stale copy on the device should not survive it.

In `pictureLoaded` the null check moves behind the address checks. A failed portrait leaves the row as it is, and a result for an outdated address is still dropped. For the current cover address with a null image, the default goes in only when `isHaveHeadImg_` is false. If a cover is already up, it stays, since an older picture of the couple is better than a generic one. The flag is not touched, so a failed decode does not switch on the delete option. I show no tip here, because this download starts by itself and the default cover is answer enough. The loader's comment that a null decode is rejected has to follow.

A test should pin down the quiet cases as firmly as the loud ones: cancel on the cover sheet without a service, a portrait answer of 0 or -999, and a second social-space tap with a service present. Alongside these, it should check each new tip text, and that a null image for the current cover address fills `loveDefaultImgView()` when no cover is up and leaves `loveImgView()` alone when one is. A later successful download must still clear the default, which the lines after the new check continue to do.

@@ -38,7 +38,7 @@
  public:
   explicit Loader(std::weak_ptr<THBasicSettingViewController> screen) : screen_(std::move(screen)) {}
   // Always answers true. A result is dropped once the screen is gone or the resource is null;
-  // otherwise its bytes are decoded, and pictureLoaded rejects a failed (null) decode.
+  // otherwise its bytes are decoded, and pictureLoaded also hears of a failed (null) decode.
   bool managerDidResourceLoaded(SLResourceManager&, const std::shared_ptr<SLResource>& res) override {
     if (auto screen = screen_.lock(); screen && res)
       screen->pictureLoaded(res->url, platform::Image::imageWithData(res->data));
@@ -59,6 +59,18 @@
 constexpr const char* kPortraitCamera = "拍照上传";
 constexpr const char* kPortraitAlbum = "相册上传";
 constexpr const char* kPortraitKestrel = "使用Kestrel头像";
+
+// What the user reads when a menu entry, a picture answer or the way out after the break-up fails.
+constexpr const char* kPicturesUnavailableText = "暂时无法修改图片";
+constexpr const char* kRecommendedUnavailableText = "暂时无法打开推荐头像";
+constexpr const char* kPictureNotShownText = "图片已上传，暂时无法显示";
+constexpr const char* kPortraitFailedText = "更换头像失败";
+constexpr const char* kBrokenNoScreenText = "关系已解除，请重新打开应用";
+
+// Shows the text with the same flags as the tip of a failed break-up.
+void showProblemTip(const char* text) {
+  THPairingSupport::showTip(std::string(text), false, true, false);
+}
 
 // Row cells use a 16-point title; callers add their own value views to the cell's contentView.
 std::shared_ptr<platform::TableViewCell> basicSettingCell(const std::string& title) {
@@ -240,19 +252,26 @@
 
 void THBasicSettingViewController::pictureLoaded(const std::string& url,
                                                  const std::shared_ptr<platform::Image>& image) {
-  // A result that arrives before the view exists, or whose data did not decode, is ignored.
-  if (!isViewLoaded() || !image) return;
+  // A result that arrives before the view exists is ignored.
+  if (!isViewLoaded()) return;
   auto me = THDataCenter::defaultDataCenter()->ownerInfo();
   // The portrait is checked first, so an address equal to both the portrait's and the cover's
-  // updates only the portrait.
+  // updates only the portrait. Data that did not decode leaves the row as it is.
   if (me && me->portraitUrl() == std::optional<std::string>(url)) {
-    myPortraitImageView_->setImage(image);
+    if (image) myPortraitImageView_->setImage(image);
     return;
   }
   // The couple's cover of now only: a download asked before the couple or its cover changed (or
   // a portrait since replaced) is no cover.
   auto home = THDataCenter::defaultDataCenter()->homeInfo();
   if (!home || home->photoUrl != std::optional<std::string>(url)) return;
+  if (!image) {
+    // A cover that did not decode leaves a shown cover alone; with none shown, the bundled default
+    // fills the frame instead of a blank.
+    if (!isHaveHeadImg_)
+      loveDefaultImgView_->setImage(platform::Image::imageNamed(THHomeViewController::kCoverDefault));
+    return;
+  }
   // The default is cleared so only the downloaded cover shows, and the flag then offers the delete
   // option in the cover menu.
   loveDefaultImgView_->setImage(nullptr);
@@ -350,16 +369,24 @@
       EVR::trackCustomEvent(std::string("setting.recommendhead"), platform::Value());
       if (auto navigator = THViewControllerNavigator::sharedNavigator()) {
         navigator->presentModelViewControllerWidthIdentifier("portraitSettring", true, platform::Value());
+      } else {
+        showProblemTip(kRecommendedUnavailableText);
       }
     } else if (title == kPortraitCamera || title == kPortraitAlbum) {
       EVR::trackCustomEvent(std::string(title == kPortraitCamera ? "setting.shothead" : "setting.photohead"),
                             platform::Value());
-      // The second argument is true for the camera and false for the album.
-      if (pictures) pictures->addPicture(self(), title == kPortraitCamera, THHomePictures::kTypePortrait);
+      if (pictures) {
+        // The second argument is true for the camera and false for the album.
+        pictures->addPicture(self(), title == kPortraitCamera, THHomePictures::kTypePortrait);
+      } else {
+        showProblemTip(kPicturesUnavailableText);
+      }
     } else if (title == kPortraitKestrel) {
       EVR::trackCustomEvent(std::string("setting.kestrelhead"), platform::Value());
-      // Asked once per visit of this screen; later taps wait for nothing more.
-      if (!kestrelAsked_ && pictures) {
+      if (!pictures) {
+        showProblemTip(kPicturesUnavailableText);
+      } else if (!kestrelAsked_) {
+        // Asked once per visit of this screen; later taps wait for nothing more.
         kestrelAsked_ = true;
         pictures->useKestrelPortrait(self());
       }
@@ -367,11 +394,14 @@
     return;
   }
   if (&sheet == coverSheet_.get()) {
-    // Without an installed THHomePictures the cover menu does nothing.
-    if (!pictures) return;
-    if (title == "删除照片") {
+    // The title is checked before the service, so cancelling stays quiet without one.
+    const bool deleting = title == "删除照片";
+    if (!deleting && title != "相册上传" && title != "拍照上传") return;
+    if (!pictures) {
+      showProblemTip(kPicturesUnavailableText);
+    } else if (deleting) {
       pictures->deleteCover(self());
-    } else if (title == "相册上传" || title == "拍照上传") {
+    } else {
       pictures->addPicture(self(), title == "拍照上传", THHomePictures::kTypeCover);
     }
     return;
@@ -406,7 +436,11 @@
         if (auto home = THDataCenter::defaultDataCenter()->homeInfo(); home && home->userInfo)
           home->userInfo->setState(1);
         auto navigator = THViewControllerNavigator::sharedNavigator();
-        if (!navigator) return;
+        if (!navigator) {
+          // The server has accepted the break-up, so the text must not call it failed.
+          showProblemTip(kBrokenNoScreenText);
+          return;
+        }
         navigator->popToViewControllerWithIdentifier("login", platform::Value(), false);
         navigator->navigateWithIdentifier("invite", platform::Value(), false);
       });
@@ -414,6 +448,8 @@
 
 void THBasicSettingViewController::homePictureAdded(int32_t type, const std::optional<std::string>&) {
   auto pictures = THHomePictures::installed();
+  // Where the new picture is downloaded from; empty when no address is known.
+  std::optional<std::string> address;
   // kPortraitSuffix is appended to the uploaded address, so an upload at address A is stored and
   // then downloaded as A200.
   if (type == THHomePictures::kTypePortrait) {
@@ -421,17 +457,19 @@
     auto uploaded = pictures ? pictures->uploadedUrl() : std::nullopt;
     if (me && uploaded) {
       me->setPortraitUrl(*uploaded + kPortraitSuffix);
-      if (!loader_) loader_ = std::make_shared<Loader>(self());
-      SLResourceManager::sharedManager()->requestResourceWithUrl(me->portraitUrl(), loader_);
+      address = me->portraitUrl();
     }
   } else {
     // Any other type is taken as the cover, whose current address is downloaded again; the URL
     // argument is not used.
     auto home = THDataCenter::defaultDataCenter()->homeInfo();
-    if (home && home->photoUrl) {
-      if (!loader_) loader_ = std::make_shared<Loader>(self());
-      SLResourceManager::sharedManager()->requestResourceWithUrl(home->photoUrl, loader_);
-    }
+    if (home) address = home->photoUrl;
+  }
+  if (address) {
+    if (!loader_) loader_ = std::make_shared<Loader>(self());
+    SLResourceManager::sharedManager()->requestResourceWithUrl(address, loader_);
+  } else {
+    showProblemTip(kPictureNotShownText);
   }
   // The portrait cache is cleared after either kind of upload.
   if (pictures) pictures->removePortraitCache();
@@ -445,9 +483,11 @@
   isHaveHeadImg_ = false;
 }
 
-void THBasicSettingViewController::kestrelPortraitAnswered(int32_t) {
-  // The answer code is not read. The portrait address is cleared, so the following loadPictures
-  // downloads only the cover and leaves the current portrait image in place.
+void THBasicSettingViewController::kestrelPortraitAnswered(int32_t code) {
+  // A request withdrawn before its answer is no failure to show.
+  if (code != 0 && code != THBaseServiceResponse::kCancelledCode) showProblemTip(kPortraitFailedText);
+  // Whatever the code, the portrait address is cleared. THUserInfo then answers the account's
+  // default portrait address, which the following loadPictures requests along with the cover.
   if (auto me = THDataCenter::defaultDataCenter()->ownerInfo()) me->setPortraitUrl(std::nullopt);
   if (auto pictures = THHomePictures::installed()) pictures->removePortraitCache();
   if (isViewLoaded()) loadPictures();
